While n4waitBox or the wait-mode pause of n4lockBackoff lets events run, an event handler may start another table operation. That operation shares the retry count and wait box flags of the one still waiting. Its normal finish therefore takes down the waiting operation's box, or a confirmation question opened from it, and its own retries disturb the outer count. Keep the two apart: a handler's operation should leave the waiting one's retry state and box alone. If it has to show its own wait box, the outer operation should simply go on waiting afterwards.

The retry protocol keeps its state in three variables for the whole program: quickCount, waitMode and waitShown. The comment above them already admits the weakness. n4waitBox lets events run, so an operation started from an event handler counts in the same quickCount and sees the same waitShown. A timer or a repaint that touches a table is enough to get there.

The most visible damage comes through waitShown. n4waitBox sets it to true and then calls ut7waitEvents(waitBoxMs). According to its comment, n4waitBoxClose is called after every operation, and it acts whenever waitShown is true. An operation inside a handler that succeeds at once, and never showed a box, therefore finds the flag of the outer wait and takes that box down. The user loses the notice and its cancel button until the outer operation shows the box again.

The confirmation questions have the same weakness. They are modal ib7show boxes, so handlers can run while they are open, and waitShown is still true at that point. All messages in the suite go through one box form, so the handler's closing call hits the question itself. The pause in n4lockBackoff calls processEvents in steps of 10 ms, and there a handler's operation can also overwrite the quickCount and waitMode that the waiting loop depends on.

I want to separate the states exactly where events run. A small scope object, HandlerScope, remembers the three values, clears them for the handlers, and puts them back when the events have been processed. I use it around ut7waitEvents, around processEvents and, through a helper named askUser, around each of the two questions. If no handler starts an operation, the restored values are the ones that were saved, so an ordinary wait behaves as before.

The obvious alternative is to save and restore the state at the start and end of every engine call wrapper. I decide against it because n4waitBox, n4lockBackoff and n4waitBoxClose are also used by other operations with retry loops of their own. Such a loop may call a wrapper directly between its steps, and it probably relies on the present sharing there. Keeping the state per table would not be enough either, because a handler may work on the same table as the waiting operation, and there is still only one box on the screen.

That single box needs one exception to the plain restore. If the handler's operation meets locked data itself, it opens its own wait box over the outer one and normally closes it when it is done. Putting waitShown back to true would then claim a box that is gone, and a later close could hit some unrelated box. So n4waitBox counts each box it opens in waitBoxesOpened. When that number has changed, HandlerScope restores quickCount and waitMode but leaves waitShown as the handler's operation left it.

The answer has to follow the same rule. After the wait, n4waitBox reads ib7lastAnswer(), and any value other than IB7_NONE counts as a cancel. If the outer box has been replaced and closed meanwhile, that answer was probably given to another box. In that case waitShown is false and n4waitBox returns -1, which means go on retrying. The next call finds waitShown false, closes whatever is up and shows the outer box again, so a user who still wants to give up can do so there. Acting on the old answer instead could ask about ending the program because of a different operation.

Take an operation that waits on a locked record while a timer runs a second one on a free table. At present waitShown is true when the second operation finishes, so the box closes and waitShown becomes false halfway through the 500 ms. With the scope, the second operation sees false and closes nothing, and afterwards waitShown is true again with the box still up. For the count, suppose the outer loop is in a wait-mode pause with quickCount at 3. Today the handler's operation can leave any other number there, whereas with the scope the outer loop continues from 3.

There are limits I accept. A plain message box that a handler shows on its own does not pass through n4waitBox, so waitBoxesOpened does not register it and its answer is read as before. In n4lockBackoff I leave the early exit on an answer as it is, because there it only shortens a pause. n4resetForTests has to set the new counter to 0 along with the other state, so that each test starts clean.

A test should hold a lock from another process, let a timer run a successful operation on a second table during the wait, and check that the outer box is still up afterwards. A second case should have the handler's operation meet a lock too, cancel it there, and check that the outer n4waitBox answers -1 without asking the closing questions itself. A third should run an operation while the first question is open and check that the question still gets its answer. The plain wait without any handler needs checking as well, including that a cancel followed by No still answers 0.

@@ -30,11 +30,49 @@
 constexpr int waitBoxMs = 500;
 constexpr int recoverMs = 300;
 
-// Not kept per table: n4waitBox lets events run, so an operation started from an event handler
-// would count in the same quickCount and see the same waitShown.
+// Kept once for the program, not per table. Where a wait lets events run, HandlerScope sets these
+// three aside, so that an operation started from an event handler works with its own.
 int quickCount = 0;
 bool waitMode = false;
 bool waitShown = false;
+// Counts the wait boxes opened; a change tells that a handler's operation has put up its own.
+int waitBoxesOpened = 0;
+
+// Stands around every place where a waiting operation lets events run.
+class HandlerScope {
+public:
+    HandlerScope()
+        : outerCount(quickCount), outerMode(waitMode), outerShown(waitShown), outerOpened(waitBoxesOpened)
+    {
+        quickCount = 0;
+        waitMode = false;
+        waitShown = false;
+    }
+    ~HandlerScope()
+    {
+        quickCount = outerCount;
+        waitMode = outerMode;
+        // There is only one box on the screen. Once a handler's operation has opened its own, the
+        // outer one is gone, and waitShown stays as that operation left it.
+        if (waitBoxesOpened == outerOpened) waitShown = outerShown;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const int outerCount;
+    const bool outerMode;
+    const bool outerShown;
+    const int outerOpened;
+};
+
+// A Yes/No question of the wait box; events run while it is open.
+ib7Answer askUser(const QString& title, const QString& description)
+{
+    const HandlerScope scope;
+    return ib7show(52, title, description);
+}
+
 std::int16_t quiet = 0;
 bool endOnError = false;
 std::int32_t appendCount = 0;
@@ -145,7 +183,10 @@
     const int steps = int(std::lround(pause / 10.0));
     // A pause of 505 ms makes 51 steps; an answer given in the box ends it early.
     for (int i = 0; i < steps; ++i) {
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        if (QCoreApplication::instance()) {
+            const HandlerScope scope;
+            QCoreApplication::processEvents();
+        }
         if (ib7lastAnswer() != IB7_NONE) break;
         sysclock::sleepMs(10);
     }
@@ -156,22 +197,30 @@
     waitMode = true;
     // Only the first showing closes the box that was up before; on later rounds that would be the
     // wait box itself.
-    if (!waitShown) ib7close();
+    if (!waitShown) {
+        ib7close();
+        ++waitBoxesOpened;
+    }
     ib7showCancel(64,
                   QStringLiteral("Dane używane przez innego użytkownika.") + br
                       + QStringLiteral("Czekam na zwolnienie danych."),
                   QStringLiteral("UWAGA!") + br + QStringLiteral("Naciśnięcie 'ANULUJ' ZAMYKA PROGRAM!.") + br
                       + QStringLiteral("Stan:") + br + operation + br + QStringLiteral("Baza ") + cb::d4alias(t.data));
     waitShown = true;
-    ut7waitEvents(waitBoxMs);
-    if (ib7lastAnswer() == IB7_NONE) return -1;
+    {
+        const HandlerScope scope;
+        ut7waitEvents(waitBoxMs);
+    }
+    // When a handler's operation has replaced this box and closed its own, the last answer was not
+    // given here: the wait goes on, and the next round shows this box again.
+    if (!waitShown || ib7lastAnswer() == IB7_NONE) return -1;
     // A cancel ends the retrying whatever is answered here; the program ends only after Yes to
     // both questions.
-    if (ib7show(52, QStringLiteral("CZY NA PEWNO ZAMKNĄĆ PROGRAM?"),
+    if (askUser(QStringLiteral("CZY NA PEWNO ZAMKNĄĆ PROGRAM?"),
                 QStringLiteral("Jest to opcja awaryjna, gdy nie można odblokować danych."))
         != IB7_YES)
         return 0;
-    if (ib7show(52, QStringLiteral("CHCESZ UTRACIĆ ZAPISYWANY DOKUMENT?"),
+    if (askUser(QStringLiteral("CHCESZ UTRACIĆ ZAPISYWANY DOKUMENT?"),
                 QStringLiteral(
                     "Jeżeli blokada nastąpiła w czasie zapisu, wprowadzone dane zostaną utracone. Po opuszczeniu "
                     "programu należy natychmiast uruchomić go ponownie. Pozowoli to wycofać ewentualne, "
@@ -182,7 +231,8 @@
 }
 
 // Does nothing unless the wait box is marked as shown, so underProtocol can call it after every
-// operation without closing some other box.
+// operation without closing some other box. In an event handler the mark of the operation that is
+// still waiting is set aside by HandlerScope, so its box stays up.
 void n4waitBoxClose()
 {
     if (waitShown) {
@@ -512,6 +562,7 @@
     quickCount = 0;
     waitMode = false;
     waitShown = false;
+    waitBoxesOpened = 0;
     quiet = 0;
     endOnError = false;
     appendCount = 0;
